The object constructor, the stepping methods, count() and index() of MItMeshVertex, MItMeshEdge and MItMeshPolygon all come from one multi-line macro. The macro takes its count as raw text and relies on a local variable called m inside its own body. These members cannot be found by name or stepped through in a debugger, and the vertex and edge count expressions are repeated in the path constructors. Please make them ordinary, readable C++, with each element count stated in one place. Results, statuses and the public interface must stay exactly as they are.

MESH_ITERATOR_COMMON produces six members for each of the three iterators: the constructor from an MObject, isDone(), next(), reset(), count() and index(). None of them exists as text with its class name in front. A search for MItMeshPolygon::next or MItMeshEdge::count finds nothing, and a debugger attributes each of those bodies to the single line that invokes the macro.

The more awkward part is CountExpr. It is an unevaluated piece of source text such as static_cast<int>(m->points.size()), and it only compiles because both places that paste it happen to declare a MeshData pointer called m. The comment above the macro has to warn about this, since renaming that local in the constructor or in count() breaks the expansion. An argument that depends on a name inside the body it is pasted into is a hidden contract that the compiler cannot describe well when it is broken.

The same knowledge is also duplicated outside the macro. The path constructor of MItMeshVertex spells out the points.size() cast again, the one of MItMeshEdge spells out the edges().size() cast, and the one of MItMeshPolygon calls numFaces() again. So each iterator states twice how many elements it can walk, and the two statements must agree, because one bounds the list built from an object and the other bounds the list built from a path.

The count is really a function of the mesh data, so I make it one. vertexCount, edgeCount and faceCount each take a const MeshData& and return an int. All three compile against a const reference, because points is a plain member and both edges() and numFaces() are const. The macro invocations and the path constructors then have a common source, and nothing depends on what a caller names its pointer.

For the remaining logic I use small free functions in the anonymous namespace. countOf takes the mesh handle and a pointer to one of the three count functions, and atEnd, stepOn and indexAt work on the item list and the position. Each class then defines its own members in normal syntax, most of them one line long. reset() only assigns zero and returns success, so I write it out in each class.

The tidier-looking alternative is a common base class holding fMesh, fItems and fPos, with the stepping methods defined once. That changes the class definitions in the public headers, which is far more than this cleanup warrants. Keeping the macro and passing a function name instead of an expression would remove the dependency on m, but the members would still be invisible to search and to the debugger. A macro that only wraps one-line forwards would not earn its place either.

The price is some repetition: three object constructors that differ in the count function and the component type, and three sets of forwarding members. I accept that, because what is repeated is mostly declaration syntax, while the conditions that can be wrong stay in one place each. I also put each class's members next to its path constructor, so the two constructors of an iterator can be compared directly.

The bounds deserve care, since this must not alter any result. isDone() answers fPos >= fItems.size() and always reports success, and atEnd does the same. next() increments only while fPos < fItems.size() and returns kSuccess even at the end, and stepOn keeps that. index() gives the entry when the position is inside the list, and otherwise gives -1 with the failing status that ok() sets, which is kInvalidParameter. indexAt uses the same comparison and the same two outcomes.

Take an iterator whose fItems is {5, 9}. Today index() gives 5 at the start. After one next() fPos is 1 and index() gives 9. After a second next() fPos is 2, isDone() is true and index() gives -1 with kInvalidParameter, and a third next() leaves fPos at 2. With the free functions, stepOn moves the position through 0, 1, 2 and 2 again, and indexAt returns 5, 9, -1 and -1 at those positions, with the same statuses.

For count(), take a mesh with two faces, whose faceStart is {0, 4, 7}, walked through a component that names only face 1. The macro evaluates numFaces() on the mesh data and gives 2, although the walk visits one face. countOf calls faceCount on the same data and also gives 2. With a null fMesh, dataOf yields null, so both forms return 0 and set the failing status. The rule that count() ignores the component is easy to mistake for a bug, so its explanation moves to countOf.

The constructors keep their order of work. fMesh is assigned first, then the status is set from whether it is null, and the list is filled only when dataOf finds mesh data. The object constructor still passes an empty MObject as the component, which selects the whole mesh. In the path constructors only the count argument changes, so a component given with a path is limited to the same range as before.

Two language details matter here. Inside a member function, an unqualified name is looked up in the class first, so a helper called count or index would be hidden by the member. That is why the helpers are called countOf and indexAt. Also, stepOn takes the position as a size_t&, which needs an exact type match. MItMeshVertex and MItMeshPolygon declare fPos as size_t; MItMeshEdge probably does too, and the build confirms it immediately.

Callers should notice nothing. meshVerifyTopology.cpp hands an MItMeshPolygon to its iteratorPass together with a lambda that calls polygon(), and the signatures of the stepping members that such a pass relies on do not change. MItMeshEdge keeps its overload index(int which, MStatus*) beside index(MStatus*), and the two remain distinct because I define the second with precisely the signature the macro gave it. The call through a function pointer in countOf costs next to nothing beside the dynamic_cast that dataOf already performs.

No new behaviour needs a test, but the existing behaviour is worth pinning for all three classes, since their members are now written separately and a copying slip could affect just one of them. A useful test builds a mesh whose vertex, edge and face counts all differ, constructs each iterator from the mesh object, and checks count(), the sequence of index() values, -1 with a failing status past the end, and the first index again after reset(). A second case with a path and a component should check that count() still reports the whole mesh. Differing counts matter, because they expose an iterator wired to the wrong count function.

@@ -44,6 +44,36 @@
 // before use.
 MeshData* dataOf(const MObject& o) { return dynamic_cast<MeshData*>(o.impl()); }
 
+// How many elements of each kind a mesh has. An edge's index is its position in edges().
+int vertexCount(const MeshData& m) { return static_cast<int>(m.points.size()); }
+int edgeCount(const MeshData& m) { return static_cast<int>(m.edges().size()); }
+int faceCount(const MeshData& m) { return m.numFaces(); }
+
+// The size of the whole mesh, even when a component limits the walk; countIn is one of the
+// functions above.
+int countOf(const MObject& mesh, int (*countIn)(const MeshData&), MStatus* st) {
+    const MeshData* m = dataOf(mesh);
+    ok(st, m != nullptr);
+    return m ? countIn(*m) : 0;
+}
+
+// Stepping shared by the iterators. pos is a position in items, not a mesh index: for items
+// {5, 9}, indexAt gives 9 after one stepOn. stepOn stops at the end, where indexAt gives -1 and a
+// failure status.
+bool atEnd(const std::vector<int>& items, size_t pos, MStatus* st) {
+    ok(st, true);
+    return pos >= items.size();
+}
+MStatus stepOn(const std::vector<int>& items, size_t& pos) {
+    if (pos < items.size()) ++pos;
+    return MStatus::kSuccess;
+}
+int indexAt(const std::vector<int>& items, size_t pos, MStatus* st) {
+    const bool g = pos < items.size();
+    ok(st, g);
+    return g ? items[pos] : -1;
+}
+
 // Wraps one index in a new component, the form in which the iterators hand out their current
 // element.
 MObject single(MFn::Type t, int e) {
@@ -54,45 +84,19 @@
 }
 } // namespace
 
-// Generates the constructor from an object and the stepping methods. CountExpr is pasted as text
-// and reads a local variable m, so the constructor and count() must both keep that name. fPos is a
-// position in fItems, not a mesh index: for items {5, 9}, index() is 9 after one next(). next()
-// stops at the end, where index() gives -1 and a failure status. count() is the size of the whole
-// mesh, even when a component limits the walk.
-#define MESH_ITERATOR_COMMON(Cls, CompType, CountExpr)                                     \
-    Cls::Cls(const MObject& mesh, MStatus* st) {                                           \
-        fMesh = meshObject(mesh, nullptr);                                                 \
-        ok(st, !fMesh.isNull());                                                           \
-        if (MeshData* m = dataOf(fMesh)) fItems = itemsOf(MObject(), CountExpr, CompType); \
-    }                                                                                      \
-    bool Cls::isDone(MStatus* st) const {                                                  \
-        ok(st, true);                                                                      \
-        return fPos >= fItems.size();                                                      \
-    }                                                                                      \
-    MStatus Cls::next() {                                                                  \
-        if (fPos < fItems.size()) ++fPos;                                                  \
-        return MStatus::kSuccess;                                                          \
-    }                                                                                      \
-    MStatus Cls::reset() {                                                                 \
-        fPos = 0;                                                                          \
-        return MStatus::kSuccess;                                                          \
-    }                                                                                      \
-    int Cls::count(MStatus* st) const {                                                    \
-        MeshData* m = dataOf(fMesh);                                                       \
-        ok(st, m != nullptr);                                                              \
-        return m ? (CountExpr) : 0;                                                        \
-    }                                                                                      \
-    int Cls::index(MStatus* st) const {                                                    \
-        const bool g = fPos < fItems.size();                                               \
-        ok(st, g);                                                                         \
-        return g ? fItems[fPos] : -1;                                                      \
-    }
-
-// Vertices, edges and faces differ only in component type and count. An edge's index is its
-// position in edges().
-MESH_ITERATOR_COMMON(MItMeshVertex, MFn::kMeshVertComponent, static_cast<int>(m->points.size()))
-MESH_ITERATOR_COMMON(MItMeshEdge, MFn::kMeshEdgeComponent, static_cast<int>(m->edges().size()))
-MESH_ITERATOR_COMMON(MItMeshPolygon, MFn::kMeshPolygonComponent, m->numFaces())
+MItMeshVertex::MItMeshVertex(const MObject& mesh, MStatus* st) {
+    fMesh = meshObject(mesh, nullptr);
+    ok(st, !fMesh.isNull());
+    if (MeshData* m = dataOf(fMesh)) fItems = itemsOf(MObject(), vertexCount(*m), MFn::kMeshVertComponent);
+}
+bool MItMeshVertex::isDone(MStatus* st) const { return atEnd(fItems, fPos, st); }
+MStatus MItMeshVertex::next() { return stepOn(fItems, fPos); }
+MStatus MItMeshVertex::reset() {
+    fPos = 0;
+    return MStatus::kSuccess;
+}
+int MItMeshVertex::count(MStatus* st) const { return countOf(fMesh, vertexCount, st); }
+int MItMeshVertex::index(MStatus* st) const { return indexAt(fItems, fPos, st); }
 
 MItMeshVertex::MItMeshVertex(const MDagPath& path, const MObject& comp, MStatus* st) {
     MDagPath p = path;
@@ -104,7 +108,7 @@
     fMesh = meshObject(p.node(), &fWorld);
     ok(st, !fMesh.isNull());
     if (MeshData* m = dataOf(fMesh))
-        fItems = itemsOf(comp, static_cast<int>(m->points.size()), MFn::kMeshVertComponent);
+        fItems = itemsOf(comp, vertexCount(*m), MFn::kMeshVertComponent);
 }
 MObject MItMeshVertex::vertex(MStatus* st) {
     const bool g = fPos < fItems.size();
@@ -141,6 +145,20 @@
     return MStatus::kSuccess;
 }
 
+MItMeshEdge::MItMeshEdge(const MObject& mesh, MStatus* st) {
+    fMesh = meshObject(mesh, nullptr);
+    ok(st, !fMesh.isNull());
+    if (MeshData* m = dataOf(fMesh)) fItems = itemsOf(MObject(), edgeCount(*m), MFn::kMeshEdgeComponent);
+}
+bool MItMeshEdge::isDone(MStatus* st) const { return atEnd(fItems, fPos, st); }
+MStatus MItMeshEdge::next() { return stepOn(fItems, fPos); }
+MStatus MItMeshEdge::reset() {
+    fPos = 0;
+    return MStatus::kSuccess;
+}
+int MItMeshEdge::count(MStatus* st) const { return countOf(fMesh, edgeCount, st); }
+int MItMeshEdge::index(MStatus* st) const { return indexAt(fItems, fPos, st); }
+
 MItMeshEdge::MItMeshEdge(const MDagPath& path, const MObject& comp, MStatus* st) {
     MDagPath p = path;
     if (!p.node().hasFn(MFn::kMesh)) p.extendToShape();
@@ -149,7 +167,7 @@
     fMesh = meshObject(p.node(), nullptr);
     ok(st, !fMesh.isNull());
     if (MeshData* m = dataOf(fMesh))
-        fItems = itemsOf(comp, static_cast<int>(m->edges().size()), MFn::kMeshEdgeComponent);
+        fItems = itemsOf(comp, edgeCount(*m), MFn::kMeshEdgeComponent);
 }
 MObject MItMeshEdge::edge(MStatus* st) {
     const bool g = fPos < fItems.size();
@@ -166,6 +184,20 @@
     const auto& e = m->edges()[static_cast<size_t>(fItems[fPos])];
     return which == 0 ? e.first : e.second;
 }
+
+MItMeshPolygon::MItMeshPolygon(const MObject& mesh, MStatus* st) {
+    fMesh = meshObject(mesh, nullptr);
+    ok(st, !fMesh.isNull());
+    if (MeshData* m = dataOf(fMesh)) fItems = itemsOf(MObject(), faceCount(*m), MFn::kMeshPolygonComponent);
+}
+bool MItMeshPolygon::isDone(MStatus* st) const { return atEnd(fItems, fPos, st); }
+MStatus MItMeshPolygon::next() { return stepOn(fItems, fPos); }
+MStatus MItMeshPolygon::reset() {
+    fPos = 0;
+    return MStatus::kSuccess;
+}
+int MItMeshPolygon::count(MStatus* st) const { return countOf(fMesh, faceCount, st); }
+int MItMeshPolygon::index(MStatus* st) const { return indexAt(fItems, fPos, st); }
 
 MItMeshPolygon::MItMeshPolygon(const MDagPath& path, const MObject& comp, MStatus* st) {
     MDagPath p = path;
@@ -174,7 +206,7 @@
     ok(st, !fMesh.isNull());
     // The list is limited to existing faces, which lets the methods below use its entries as face
     // indices without checking them again.
-    if (MeshData* m = dataOf(fMesh)) fItems = itemsOf(comp, m->numFaces(), MFn::kMeshPolygonComponent);
+    if (MeshData* m = dataOf(fMesh)) fItems = itemsOf(comp, faceCount(*m), MFn::kMeshPolygonComponent);
 }
 MObject MItMeshPolygon::polygon(MStatus* st) {
     const bool g = fPos < fItems.size();
